The stray-input tests check less than their names promise. Clicks where the main menus were drawn are tried at two spots, and the pause and result menus are never laid out before the stray clicks, so nothing covers a click beside a menu with a real box. The score-name test skips the list's first three lines and the one above the way back. Cover all main-menu lines in the pause and on the result screen, before and after the shown menu is drawn, a corner click on both screens, and dead score lines, including on short windows. Space must still work after the hidden-menu clicks.

The pause test takes two points while the main menu is up, line 0 of menuMain1 and line 3 of menuMain2, and clicks them again once the game is paused. Any other line of those two menus is untested there. If a hidden menu still answered on one of them, this test would stay green.

There is a second weakness in the same test, and it matters more. layoutMenus is called before startGame and not again after Escape, so the pause menu has probably never been laid out when the clicks arrive. The menu class says that a menu which was never drawn selects nothing. The check that menuPause->selected() is -1 therefore holds wherever the pointer is, and says nothing about the position.

The result-screen test has the same shape. It lays the menus out during the pause to find the pause menu's lines, then leaves the box and clicks those points with no further layout. menuLevel is visible by then, but it probably still has its initial box. The four pause lines are also the only places tried, although the main menus were on screen earlier in the same run.

I want to keep the situation the tests have now, because a click can really arrive before the first frame of a new menu. So I click the places in two passes: one as things stand, then one after layoutMenus has given the shown menu a box. The first pass preserves every point and check that exists today, and the second adds the case that is missing.

The second pass needs care. A place where the main menu was drawn may lie on the pause menu's own box, and a click there is a legitimate choice that may resume or quit. I leave those places out of the second pass by comparing the point with boxLeft, boxRight, boxTop and boxBottom, edges included, because mouseMenuSelect counts the edges too. I do not know which places overlap, so I do not assert how many remain.

Take a point at x 640, y 400 as an example. With the pause menu not laid out, its box is 0, 0, 0, 0 and the point selects nothing, today as well as in the new first pass. If layout then gives a box from 500 to 780 across and 300 to 500 down, the second pass skips that point. A point at x 200, y 400 is clicked in both passes and must leave the selection at -1 each time.

The conditions after a click are the same for each place on a screen, so they belong in one function for the pause and one for the result screen. The pause version keeps the four checks that stand in the loop now. The result version keeps its five, with the expected level as a parameter, because the level 2 run and a level 1 run both need it. A trace with the coordinates and the pass makes a failure readable, since many more points go through the same check.

I considered simply writing more points into the existing loops. That would repeat line numbers and would miss a line added to a menu later. Walking items() follows the menu as it is. The pause test also requires at least five places, which follows from the two lines it already used: one line in menuMain1 and four in menuMain2. The result test requires at least four pause lines for the same reason, so a sweep cannot silently shrink below what is covered now.

A test that only expects nothing to happen would also pass if the program had stopped reacting. After the stray clicks, the pause test therefore waits half a second, taps Space and expects Cadencer1 to be enabled. The wait leaves room for any key debounce. The result test taps Space and waits for live controls, which shows that the level can still be started.

The corner deserves its own cases. An undrawn menu has its box at the point 0, 0, so this is the one position where a naive bounds test with inclusive edges would report a hit. I add one test for the pause and one for the result screen, neither of which lays out a menu itself. Both click at 0, 0 and reuse the same two sets of checks.

The score-name test has a plain gap in its bounds. It requires nine lines and then clicks from 3 through 6, so lines 0, 1, 2 and 7 are never touched, while line 8 is the way back. The short-window test expects the second entry at index 1, so entries start at index 0 and the name "Quit Game" probably sits among the first three lines. That would be the most harmful of the imitated links, and it would be missed.

Under the new bounds the loop starts at 0 and stops before the last line, so with nine lines it clicks 0 through 7. The checks in its body stay as they are: the line is selected, it is not lit, the overlay stays open and the player stays in the game. I also require that "Quit Game" occurs exactly once in the list, which makes sure the lure is present without fixing its index.

The short-window test lays the list out and clicks only its last line. I add a walk over the lines above that one, expecting each to be selected and to leave the overlay open. With the 14-line list this means lines 0 through 12, and for the cut list it follows whatever count fits. It pins down that cutting the list does not shift the live link onto a neighbouring line. The check that the way back closes the list still comes after it.

The other thing that changes is the set of standard headers, because the file now uses std::count, std::function, strings and vectors directly. Nothing in the program itself has to change. I expect these cases to pass as the program stands, because they extend rules that the present checks already rely on, though the places newly clicked still have to be confirmed by a run.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace coilrun::scenario {
 namespace {
 
@@ -15,30 +20,90 @@
     return g.mainWindow().visible && !g.platform.windows.at(2)->visible;
 }
 
+// Where the lines of a menu were last drawn.
+std::vector<platform::Point> placesOf(GameDriver& g, const engine::TGLGameMenu& menu) {
+    std::vector<platform::Point> places;
+    for (int line = 0; line < int(menu.items().size()); ++line)
+        places.push_back(g.pointOn(menu, line));
+    return places;
+}
+
+// Where the lines of both main menus are drawn; for while they are shown.
+std::vector<platform::Point> mainMenuPlaces(GameDriver& g) {
+    g.layoutMenus();
+    std::vector<platform::Point> places = placesOf(g, *g.links().menuMain1);
+    for (const platform::Point p : placesOf(g, *g.links().menuMain2))
+        places.push_back(p);
+    return places;
+}
+
+// Edges included, as the menu itself counts them.
+bool onTheBox(const engine::TGLGameMenu& menu, platform::Point p) {
+    return p.x >= menu.boxLeft() && p.x <= menu.boxRight() && p.y >= menu.boxTop() &&
+           p.y <= menu.boxBottom();
+}
+
+void startAndPause(GameDriver& g) {
+    g.startGame();
+    g.run(1);
+    g.tap(vk::escape);
+    g.run(0.1);
+}
+
+void expectStillPaused(GameDriver& g) {
+    const SceneLinks& l = g.links();
+    EXPECT_EQ(l.menuPause->selected(), -1) << "off the pause menu";
+    EXPECT_TRUE(stillInTheGame(g));
+    EXPECT_TRUE(l.Cadencer4->enabled());
+    EXPECT_FALSE(g.state().restartRequested || g.state().levelOver);
+}
+
+void expectStillOnTheResultScreen(GameDriver& g, int level) {
+    const SceneLinks& l = g.links();
+    EXPECT_EQ(l.menuLevel->selected(), -1) << "off the result menu";
+    EXPECT_TRUE(stillInTheGame(g));
+    EXPECT_TRUE(g.state().levelOver);
+    EXPECT_EQ(g.state().level, level);
+    EXPECT_TRUE(l.Cadencer1->enabled());
+}
+
+// Clicks the places as the menus stand, then again with the shown menu drawn; there
+// a place on its box is left out, since a click on it is a choice and not a stray one.
+void clickBeside(GameDriver& g, const engine::TGLGameMenu& shown,
+                 const std::vector<platform::Point>& places,
+                 const std::function<void()>& expectUnchanged) {
+    for (const bool drawn : {false, true}) {
+        if (drawn) g.layoutMenus();
+        for (const platform::Point p : places) {
+            if (drawn && onTheBox(shown, p)) continue;
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y) +
+                         (drawn ? ", menu drawn" : ", menu not drawn yet"));
+            g.clickAt(p);
+            expectUnchanged();
+        }
+    }
+}
+
 TEST(HiddenMenus, ClicksWhereTheMainMenuWasDrawnDoNothingInThePause) {
     GameDriver g;
     g.toMainMenu();
     const SceneLinks& l = g.links();
-    g.layoutMenus();
-    const platform::Point play = g.pointOn(*l.menuMain1, 0), quit = g.pointOn(*l.menuMain2, 3);
-    g.startGame();
-    g.run(1);
-    g.tap(vk::escape);
-    g.run(0.1);
+    const std::vector<platform::Point> places = mainMenuPlaces(g);
+    ASSERT_GE(places.size(), 5u);
+    startAndPause(g);
     ASSERT_TRUE(l.Cadencer4->enabled());
-    for (const platform::Point p : {quit, play}) {
-        g.clickAt(p);
-        EXPECT_EQ(l.menuPause->selected(), -1) << "off the pause menu";
-        EXPECT_TRUE(stillInTheGame(g));
-        EXPECT_TRUE(l.Cadencer4->enabled());
-        EXPECT_FALSE(g.state().restartRequested || g.state().levelOver);
-    }
+    clickBeside(g, *l.menuPause, places, [&] { expectStillPaused(g); });
+    g.run(0.5);
+    g.tap(vk::space);
+    g.run(0.05);
+    EXPECT_TRUE(l.Cadencer1->enabled()) << "Space still ends the pause";
 }
 
 TEST(HiddenMenus, ClicksWhereThePauseMenuWasDrawnDoNothingOnTheResultScreen) {
     GameDriver g(3);
     g.toMainMenu();
     const SceneLinks& l = g.links();
+    std::vector<platform::Point> places = mainMenuPlaces(g);
     g.click(*l.menuMain1, 2);
     g.click(*l.menuMain2, 1); // Level 2, so that Skip Level is offered
     g.click(*l.menuMain1, 0);
@@ -48,22 +113,17 @@
     g.run(0.1);
     g.layoutMenus();
     ASSERT_EQ(l.menuPause->items()[2], "Skip Level");
-    std::vector<platform::Point> lines;
-    for (int line = 0; line < 4; ++line)
-        lines.push_back(g.pointOn(*l.menuPause, line));
+    const std::vector<platform::Point> pauseLines = placesOf(g, *l.menuPause);
+    ASSERT_GE(pauseLines.size(), 4u); // Resume, Restart, Skip Level, Quit
+    places.insert(places.end(), pauseLines.begin(), pauseLines.end());
     g.run(0.4);
     g.tap(vk::space);
     ASSERT_TRUE(g.leaveTheBox(vk::left));
     g.run(1);
     ASSERT_TRUE(l.menuLevel->visible());
-    for (const platform::Point p : lines) { // Resume, Restart, Skip Level, Quit
-        g.clickAt(p);
-        EXPECT_EQ(l.menuLevel->selected(), -1) << "off the result menu";
-        EXPECT_TRUE(stillInTheGame(g));
-        EXPECT_TRUE(g.state().levelOver);
-        EXPECT_EQ(g.state().level, 2);
-        EXPECT_TRUE(l.Cadencer1->enabled());
-    }
+    clickBeside(g, *l.menuLevel, places, [&] { expectStillOnTheResultScreen(g, 2); });
+    g.tap(vk::space);
+    EXPECT_TRUE(g.untilControlsLive()) << "Space still starts the level";
 }
 
 TEST(HiddenMenus, AClickInTheCornerBeforeAnyMenuWasDrawnDoesNothing) {
@@ -78,6 +138,22 @@
     EXPECT_FALSE(l.Cadencer1->enabled());
     EXPECT_TRUE(l.menuMain1->visible());
     EXPECT_TRUE(stillInTheGame(g));
+}
+
+TEST(HiddenMenus, AClickInTheCornerBeforeThePauseMenuWasDrawnDoesNothing) {
+    GameDriver g;
+    g.toMainMenu();
+    startAndPause(g);
+    ASSERT_TRUE(g.links().Cadencer4->enabled());
+    g.clickAt({0, 0});
+    expectStillPaused(g);
+}
+
+TEST(HiddenMenus, AClickInTheCornerBeforeTheResultMenuWasDrawnDoesNothing) {
+    GameDriver g;
+    ASSERT_TRUE(g.toResultScreen());
+    g.clickAt({0, 0});
+    expectStillOnTheResultScreen(g, 1);
 }
 
 TEST(ResultScreen, SpaceUnderAnOverlayDoesNotStartTheLevel) {
@@ -131,6 +207,11 @@
         EXPECT_EQ(list.items()[lines - 2], "");
         EXPECT_GE(list.boxTop(), 0);
         EXPECT_LE(list.boxBottom(), c.height);
+        for (int line = 0; line < int(lines) - 1; ++line) {
+            g.clickAt(g.pointOn(list, line));
+            EXPECT_EQ(list.selected(), line);
+            EXPECT_TRUE(g.state().overlayOpen) << "line " << line << " is no way back";
+        }
         const platform::Point back = g.pointOn(list, int(lines) - 1);
         EXPECT_LT(back.y, c.height);
         g.clickAt(back);
@@ -148,7 +229,9 @@
     g.click(*l.menuMain2, 0); // HIGH SCORE
     const engine::TGLGameMenu& list = *l.menuhighscore;
     ASSERT_EQ(list.items().size(), 9u);
-    for (int line = 3; line <= 6; ++line) {
+    EXPECT_EQ(std::count(list.items().begin(), list.items().end(), "Quit Game"), 1);
+    const int wayBack = int(list.items().size()) - 1;
+    for (int line = 0; line < wayBack; ++line) {
         g.click(*l.menuhighscore, line);
         EXPECT_EQ(list.selected(), line);
         EXPECT_EQ(list.activeColor().color(), list.inactiveColor().color()) << "not lit";
